The server conversion test only ever has one fax waiting in the conversion pool, so it cannot show that a state answer or a converted image reaches the right fax. Its scripted server could not support such a case either: it gives every upload the same conversion number and runs the attachments of successive uploads together.

Please cover two created faxes waiting for conversion at once. Each should get its own number. Asking about the second and fetching its image should update only that fax and leave the first as it was. Today's single-fax case must keep passing as it stands.

The conversion number is the only link between a created fax and its image on the server. After the upload, the local row keeps its own id and stores the server's number in `server_cov_seq`, and from then on both the state query and the download name the fax by that number. With one fax waiting, any row the client picks is the right one. A client that ignored the number and took the first waiting row would pass just as well.

On the store side, `SelectCreateByCovSeq` returns the first created fax with a given number. That is correct as long as the numbers differ, and it is probably what the query and download tasks rely on. A useful test therefore needs two rows with two different numbers, and it has to ask for the row that is not first.

`ConversionServer` cannot provide that yet. The answer to the last content piece always carries `kConversionNo`, so a second upload would also be told 7001. Two rows would then share one number, and the test would be checking a situation that the fake itself made ambiguous.

The content is affected too. `files` is a single map keyed by file number, and pieces are appended to it. Suppose the first fax has a photo of 1900 bytes as file 2 and the second fax has one of 2100 bytes. After both uploads, `files[2]` holds 4000 bytes, which matches neither attachment. The handler also reads the number of attachments from `infos.front()`, which stays the first fax's info however many uploads follow.

A content piece carries a file number but no fax id, so the fake has to know from the order of arrival which fax a piece belongs to. The test runs its uploads one after another and waits for the pool to become idle in between. The latest `LINE_MSG_Fax_Up_Info` is therefore always the info of the upload in progress. I clear `files` when an info arrives and read the attachment count from `infos.back()`.

The conversion number becomes `kConversionNo + uint32_t(infos.size()) - 1`. For the first upload `infos.size()` is 1 and the result is 7001, exactly as today. For the second it is 2 and the result is 7002, which I name `kOtherConversionNo`. This counts infos, not uploads, and the client sends one info per 32 recipients. Each fax here has a single recipient, so the two counts agree, and a comment on the field states that assumption.

I considered turning `files` into a vector with one map per upload. That would keep the whole history, but every existing check that reads `server.files[1]` would have to change without testing anything more. Clearing the map keeps those checks as they are, and the new case simply compares the files after each upload. I also leave a single `converted` image for the whole fake. What is under test is which local fax receives the image, and the recorded request numbers already show which fax was asked for.

The new case stores faxes 12 and 13 before connecting, so both rows exist throughout. They share a letter but have photos of 1900 and 2100 bytes filled with different characters. Under the new lines `files[2]` holds 1900 bytes after the first upload and 2100 after the second, so neither upload can pass with the other's content. Both faxes have two attachments, the same shape as the existing case, because the fake confirms an upload only at the end of its highest-numbered file.

After the uploads, the rows must hold 7001 and 7002 respectively. The first row is read only after the second upload has finished, so this also shows that the second confirmation does not overwrite the first fax's number. Then only 7002 is queried. The second fax must reach state 2, the first must stay at 0, and the single state change event must carry 7002. Choosing the second fax matters here, since a client that always took the first row would fail.

The download follows the same pattern. The fake must have been asked for 7002 only, and the file of fax 13 in the create pool must equal the served image. That fax must also show 3 pages and the image's size. For fax 12 I check that its file is not that image and that its page count, size, state and number are what they were before. I compare with the earlier record because the default page count and size are the store's business, and this case should not depend on them.

These checks need several fresh reads of the rows. The store's split helpers append to the vector they are given, so reading twice into one record might carry old list entries along. A small `Stored` helper reads into a new record each time. If a row is missing, it returns a default record, in which the state could happen to be 0. For that reason, the state checks on the first fax are backed by checks of its `server_cov_seq`, both before the query and at the end.

I deliberately do not script an intermediate or failed conversion state. How the client stores and reports those values would have to be checked in the query task first, and it is a separate question from which fax an answer belongs to. Everything the new case expects is the single-fax round applied to the second fax, plus the requirement that the first stays still. No production code changes.

@@ -17,6 +17,18 @@
 // by after the upload.
 constexpr uint32_t kLocalId = 12;
 constexpr uint32_t kConversionNo = 7001;
+// A second fax of the create pool, and the number the server gives the second upload.
+constexpr uint32_t kOtherLocalId = 13;
+constexpr uint32_t kOtherConversionNo = kConversionNo + 1;
+
+// The created fax as stored now, read into a fresh record; a default record when the row is
+// missing, which the checks of its conversion number then tell.
+FAX_INFO_CREATE Stored(FaxTaskFixture& f, uint32_t localId)
+{
+    FAX_INFO_CREATE fax;
+    f.db->SelectCreatePool(localId, &fax);
+    return fax;
+}
 
 // The server side of a conversion: takes the attachments file by file,
 // answers the state it is told, and serves the converted image.
@@ -31,8 +43,9 @@
             [this](const LINE_MSG_Fax_Up_Info& info, const FakeFaxRequest& request)
             {
                 // The info must come before any content piece, because the content handler reads
-                // infos.front().
+                // infos.back(). It starts a new upload, whose files are collected afresh.
                 infos.push_back(info);
+                files.clear();
                 LINE_MSG_Fax_Up_Info_Ack ack;
                 Vexo_Line_Set_Result(200, 0, &ack.result);
                 ack.fax_ind = info.fax_ind;
@@ -49,13 +62,15 @@
                                    int(piece.fax_content.data.size()));
                 pools.push_back(piece.fax_ind.pool_type);
                 if (!piece.fax_content.last_piece ||
-                    file < int(infos.front().accessory_type.size()))
+                    file < int(infos.back().accessory_type.size()))
                     return;
                 LINE_MSG_Fax_Up_Cont_Ack ack;
                 Vexo_Line_Set_Result(200, 0, &ack.result);
-                // The answer puts the fax in POOL_COV, the fifth argument, under kConversionNo.
+                // The answer puts the fax in POOL_COV, the fifth argument: the first upload under
+                // kConversionNo, each later one under the next number.
                 Vexo_Line_Set_Fax_Ind(0, 0, 0, 1, POOL_COV, 0, &ack.fax_ind);
-                Vexo_Line_Set_Fax_Seq_Id(kConversionNo, &ack.fax_seq_id);
+                Vexo_Line_Set_Fax_Seq_Id(kConversionNo + uint32_t(infos.size()) - 1,
+                                         &ack.fax_seq_id);
                 m_f.server.Answer(request, ack);
             });
         f.server.OnRequest<LINE_MSG_Fax_Req_State>(
@@ -90,7 +105,9 @@
     }
 
     std::vector<LINE_MSG_Fax_Up_Info> infos;
-    std::map<int, QByteArray> files; // by file number, from 1
+    // The files of the latest upload, by file number, from 1. Uploads come one after another, each
+    // with a single info.
+    std::map<int, QByteArray> files;
     std::vector<int> pools;
     int state = 2; // converted
     // The image made with 3 pages, which is the page count checked on the created fax at the end.
@@ -108,6 +125,7 @@
 
 private slots:
     void attachmentsConvertedOnTheServer();
+    void imageGoesToTheFaxItWasAskedFor();
 };
 
 void TestServerConversion::attachmentsConvertedOnTheServer()
@@ -192,5 +210,75 @@
     QCOMPARE(after.fax_size, uint32_t(server.converted.size()));
 }
 
+// Two faxes wait in the conversion pool; the second is asked about and fetched, the first stays.
+void TestServerConversion::imageGoesToTheFaxItWasAskedFor()
+{
+    FaxTaskFixture f;
+    const QByteArray letter = "%PDF-1.4 a letter that both faxes carry";
+    QVERIFY(f.WritePath(f.folder.AppDir() + "letter.pdf", letter));
+    const std::map<uint32_t, QByteArray> photos = {{kLocalId, QByteArray(1900, 'p')},
+                                                   {kOtherLocalId, QByteArray(2100, 'q')}};
+    for (const auto& entry : photos)
+    {
+        const std::string path =
+            f.folder.AppDir() + "photo" + std::to_string(entry.first) + ".png";
+        QVERIFY(f.WritePath(path, entry.second));
+        FAX_INFO_CREATE fax;
+        fax.fax_seq_id = entry.first;
+        fax.Flags = LOCAL_BOX_WAIT_SEND;
+        fax.fax_subject = Gbk("报价单");
+        fax.attachments = {f.folder.AppDir() + "letter.pdf", path};
+        fax.called_nums = {"075512345678"};
+        fax.server_cov_state = -1;
+        QVERIFY(f.db->InsertCreatePool(fax));
+    }
+    ConversionServer server(f);
+    QVERIFY(f.Connect());
+
+    for (const auto& entry : photos)
+    {
+        auto* upload = new CobjtSendFax;
+        upload->SetFaxSource(entry.first, POOL_CREATE, 0, true, true);
+        f.hub->AddTask(upload);
+        QVERIFY(f.WaitForIdlePool());
+        QCOMPARE(server.files[1], letter);
+        QCOMPARE(server.files[2], entry.second);
+    }
+    QCOMPARE(f.events.FinishedUploads(), 2);
+    const FAX_INFO_CREATE first = Stored(f, kLocalId);
+    QCOMPARE(first.server_cov_seq, int32_t(kConversionNo));
+    QCOMPARE(Stored(f, kOtherLocalId).server_cov_seq, int32_t(kOtherConversionNo));
+
+    auto* query = new CobjtCheckFaxState;
+    query->m_listFaxId.push_back(kOtherConversionNo);
+    query->m_listPoolType.push_back(POOL_COV);
+    f.hub->AddTask(query);
+    QVERIFY(f.WaitForIdlePool());
+    QCOMPARE(f.events.stateChanges, (std::vector<int>{int(kOtherConversionNo)}));
+    QCOMPARE(int(Stored(f, kOtherLocalId).server_cov_state), 2);
+    QCOMPARE(int(Stored(f, kLocalId).server_cov_state), 0);
+
+    auto* download = new CobjtDownloadFax;
+    download->m_nFaxId = int32_t(kOtherConversionNo);
+    download->m_nBoxKind = POOL_COV;
+    f.hub->AddTask(download);
+    QVERIFY(f.WaitForIdlePool());
+    QCOMPARE(server.fetched, (std::vector<uint32_t>{kOtherConversionNo}));
+    QCOMPARE(FaxTaskFixture::ReadPath(f.db->GetFaxFilePath(kOtherLocalId, POOL_CREATE)),
+             server.converted);
+    const FAX_INFO_CREATE fetched = Stored(f, kOtherLocalId);
+    QCOMPARE(int(fetched.fax_pages), 3);
+    QCOMPARE(fetched.fax_size, uint32_t(server.converted.size()));
+
+    // The first fax has neither the image nor anything of its record changed by it.
+    QVERIFY(FaxTaskFixture::ReadPath(f.db->GetFaxFilePath(kLocalId, POOL_CREATE)) !=
+            server.converted);
+    const FAX_INFO_CREATE untouched = Stored(f, kLocalId);
+    QCOMPARE(untouched.server_cov_seq, int32_t(kConversionNo));
+    QCOMPARE(int(untouched.server_cov_state), 0);
+    QCOMPARE(int(untouched.fax_pages), int(first.fax_pages));
+    QCOMPARE(untouched.fax_size, first.fax_size);
+}
+
 QTEST_GUILESS_MAIN(TestServerConversion)
 #include "TestServerConversion.moc"
